The bin2txt tests leave parts of the documented contract unchecked. No damage test changes a header character except the first. The check that a refused text leaves the output empty means little after the first refusal, and later refusals skip it. The round trip claims every length but tries seven. A wrong header length is tried only with a CRC that is wrong too. Armoured texts are stored in settings, so regressions here would lose data. Please have the tests cover these cases, and characters outside the alphabet at each place, without loosening any check.

The damage test walks through the armoured text of "some secret bytes" and changes one character at a time, but its loop starts at i = 11. The header group is 11 characters long, so places 0 to 10 are skipped. The only header damage tried is the later check that puts "Z" in front of text.substr(1). The header carries the data length and the CRC, so a decoder that ignored a wrong character there would give back wrong data or trust a wrong checksum.

The emptiness check in the same loop is weaker than it looks. The string out is set to "stale" once, before the loop, and the first refusal at i = 11 empties it. From i = 12 on, out is already empty when DecodeText is called, so a decoder that left its output untouched on only those later failures would still pass. The refusals after the loop do not look at out at all. The "Z" case even follows a successful decode with a limit of 17, so out holds real data at that point and nobody checks that it goes away.

I want each refusal to start from a filled string and to check both the result and the emptied output. A small helper that owns its string does this, and it is better than resetting out by hand before every call, because a forgotten reset is exactly the present mistake. It takes the length limit as an optional second argument, since one of the refusals depends on passing 16. It also puts the text in the failure message, because a failure inside a helper points at the helper's line and not at the caller. The loop adds a trace with the changed place for the same reason.

Starting the loop at 0 is safe under the contract, although header damage is caught differently from damage in the body. A changed character after the header breaks the CRC. A changed header character either fails to decode, or decodes to another length or another CRC. One case deserves care: a changed length that still needs the same number of groups would not show in the size of the text. The text here holds 17 bytes, and the replacement 'a' or 'b' in a length place stands for a much larger length, so the text is then too short for its header.

The round-trip test is named for every length but lists only 1, 7, 8, 9, 16, 255 and 256. Lengths such as 2 to 6 or 10 to 15, where the last group is partly filled, are never tried there. Walking from 1 to all.size() makes the name true for the 256 bytes the test has, and the cost is negligible. For length 10 the existing size formula gives (17 / 8 + 1) * 11, which is 33 characters. I also compare DecodedLength with len there, so the length field is read back over the whole range and not just for the known answers.

The test for a forged header joins two unrelated groups, so its CRC is almost certainly wrong as well as its length. If the length comparison disappeared, the CRC would probably still refuse that text. To isolate the length I need a header with a right CRC and a wrong length. The CRC covers only the characters after the header, so I can take a good text and change just its length.

For short data this takes a single character. The text for 16 bytes has 33 characters, and index 3 holds the low byte of the length. Copying that character from the text for 17 bytes gives a header that claims 17, which needs 44 characters, while the CRC still matches the 33-character text. Claims of 1 and 8 need 22 characters, so they test a text that is too long, and 17 and 24 test one that is too short. All four need a different number of groups than 16 does. I check DecodedLength first, so that the test proves the forged length is what the header really says.

Characters outside the alphabet need their own test, because the damage loop only ever writes 'a' or 'b'. I pick the neighbours of the alphabet's ranges, such as '/' and ':' around the digits, plus a zero byte and 0xAD, which is '-' with the high bit set. In the body the CRC would refuse them anyway, but in the header DecodedLength must return 0, and that does not depend on the CRC. This pins the alphabet check more directly than DecodeText can.

The existing refusals stay with the same inputs and limits, and the decode with a limit of 17 still has to succeed. I compare its output with the original bytes too, since success alone says nothing about the contents. The frozen known answers and the std::length_error check need no change, and only the tests are affected.

@@ -12,6 +12,14 @@
 bool InAlphabet(char c) {
   return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
+}
+
+// A refused text must also empty the string it was to be decoded into, so that
+// string starts out filled for every call.
+void ExpectRefused(const std::string& text, size_t maxLength = bin2txt::kMaxDataLength) {
+  std::string out = "stale";
+  EXPECT_FALSE(bin2txt::DecodeText(text, out, maxLength)) << text;
+  EXPECT_TRUE(out.empty()) << text;
 }
 
 // Frozen armoured texts: the stored format, worked out from the format rules
@@ -40,9 +48,10 @@
 TEST(Bin2Txt, RoundTripsEveryByteAtEveryLength) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (size_t len : {1u, 7u, 8u, 9u, 16u, 255u, 256u}) {
+  for (size_t len = 1; len <= all.size(); ++len) {
     const std::string data = all.substr(0, len);
     const std::string text = bin2txt::EncodeText(data);
+    EXPECT_EQ(bin2txt::DecodedLength(text), len);
     EXPECT_EQ(text.size(), ((len + 7) / 8 + 1) * 11);
     for (char c : text) EXPECT_TRUE(InAlphabet(c)) << int(c);
     std::string back;
@@ -53,19 +62,20 @@
 
 TEST(Bin2Txt, DamagedTextsFail) {
   const std::string text = bin2txt::EncodeText("some secret bytes");
-  std::string out = "stale";
-  for (size_t i = 11; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("changed place " + std::to_string(i));
     std::string bad = text;
     bad[i] = bad[i] == 'a' ? 'b' : 'a';
-    EXPECT_FALSE(bin2txt::DecodeText(bad, out)) << "changed place " << i;
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(bad);
   }
-  EXPECT_FALSE(bin2txt::DecodeText("DUz----zzzz", out));  // shorter than 12
-  EXPECT_FALSE(bin2txt::DecodeText(text + bin2txt::EncodeText("x").substr(11), out));
-  EXPECT_FALSE(bin2txt::DecodeText(text.substr(0, text.size() - 11), out));
-  EXPECT_FALSE(bin2txt::DecodeText(text, out, 16));  // more than the buffer holds
+  ExpectRefused("DUz----zzzz");  // shorter than 12
+  ExpectRefused(text + bin2txt::EncodeText("x").substr(11));
+  ExpectRefused(text.substr(0, text.size() - 11));
+  ExpectRefused(text, 16);  // more than the buffer holds
+  std::string out;
   EXPECT_TRUE(bin2txt::DecodeText(text, out, 17));
-  EXPECT_FALSE(bin2txt::DecodeText("Z" + text.substr(1), out));
+  EXPECT_EQ(out, "some secret bytes");
+  ExpectRefused("Z" + text.substr(1));
   EXPECT_EQ(bin2txt::DecodedLength("short"), 0u);
 }
 
@@ -74,10 +84,37 @@
 TEST(Bin2Txt, LengthMustMatchTheHeader) {
   const std::string forged = bin2txt::EncodeText("\xFF\xFF\xFF\x7F" "abcd"s).substr(11, 11);
   std::string header = bin2txt::EncodeText(std::string(8, '\0')).substr(11, 11);
-  std::string out;
-  EXPECT_FALSE(bin2txt::DecodeText(forged + header, out));
+  ExpectRefused(forged + header);
   EXPECT_THROW(bin2txt::EncodeText(std::string(bin2txt::kMaxDataLength + 1, 'x')),
                std::length_error);
 }
 
+// The CRC covers only the characters after the header, so it still matches
+// here: the claimed length alone must give these texts away.
+TEST(Bin2Txt, WrongLengthWithMatchingCrcFails) {
+  const std::string text = bin2txt::EncodeText(std::string(16, 'x'));
+  for (size_t claimed : {1u, 8u, 17u, 24u}) {
+    std::string bad = text;
+    // The low byte of the length; headers of such short data differ in no
+    // other character of the length field.
+    bad[3] = bin2txt::EncodeText(std::string(claimed, 'x'))[3];
+    EXPECT_EQ(bin2txt::DecodedLength(bad), claimed);
+    ExpectRefused(bad);
+  }
+}
+
+// Mostly the neighbours of the alphabet's ranges; 0xAD is '-' with the high bit.
+TEST(Bin2Txt, CharactersOutsideTheAlphabetFail) {
+  const std::string text = bin2txt::EncodeText("some secret bytes");
+  for (char c : "\0,./:@[^`{\xAD"s) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(int(c)) + " at place " + std::to_string(i));
+      std::string bad = text;
+      bad[i] = c;
+      ExpectRefused(bad);
+      if (i < 11) EXPECT_EQ(bin2txt::DecodedLength(bad), 0u);
+    }
+  }
+}
+
 }  // namespace
